The pools misjudge which of their objects are free. While the pool's own object is inactive, an effect that has been handed out reads as free. The next SpawnParticle or SpawnWave then returns the same effect and moves it, and DespawnAllParticles and DespawnAllWaves skip it, so it comes back once the pool is active again. Squares and effects already marked for destruction can also be handed out, only to vanish at the end of the frame. Spawning should return only objects that are really available, growing the pool when none is. The despawn-all calls should return every effect still in play.

The pool answers one question in several places: is this object free or in play? For effects, both `inPlay` and the search in `spawnEffect` answer it with `activeInHierarchy()`. That flag is true only when the object and all its parents are active, so it mixes the effect's own state with the state of whatever sits above it. Effects stay children of the pool's object while they are in play, so the pool's object is always one of those parents.

The trouble starts when the pool's object is inactive. `spawnEffect` picks an effect, places it and calls `setActive(true)`, which sets the effect's own flag. `activeInHierarchy()` still reads false because the parent is inactive, so by the pool's rule the effect is free again as soon as it has been handed out. This state is not far-fetched: the ending code checks `activeInHierarchy()` on the pool's object before it returns a square, so the program already allows for an inactive pool.

Take a pool whose object is inactive and whose ten particle effects are all free. `SpawnParticle({1, 0, 0}, 0)` returns `particles[0]`. A following `SpawnParticle({5, 0, 0}, 0)` runs the same search, finds `particles[0]` not active in the hierarchy, and returns it again, now moved to x = 5. Two callers hold the same object and the first position is lost. With the effect's own flag as the test, the second call skips `particles[0]` and returns `particles[1]`.

The return side fails in the same way. `DespawnAllParticles` and `DespawnAllWaves` pass `inPlay` to `despawnAllIn`, which collects only the objects that pass it. In the example above nothing passes, so nothing is returned and `particles[0]` keeps its own flag set. When the pool's object becomes active again, that effect becomes active with it, at its old place, even though the game has asked for every effect to be put away. `GameManager` makes all three despawn-all calls, so a leftover effect could turn up in the next attempt.

The second gap concerns destruction. `World::destroy` only marks an object and its subtree, and the removal happens at the end of the frame. Until then a `Ref` to the object still reads as alive. Both searches check that the `Ref` is alive and that the object is not in use, but neither asks `destroyRequested()`. An object with only a few milliseconds left therefore counts as a good candidate.

Squares are the more exposed case, because they are spawned under a parent that the caller passes in. Suppose `squares[0]` to `squares[7]` sit under a ring that is destroyed, and in the same frame the game calls `DespawnAllSquares` and lays out again. The eight squares come back with `isEnable` false, and `SpawnSquare` returns `squares[0]`, which disappears when the frame ends. The layout code stores what it gets in `LIST_SQUARE`, so that entry would then read as empty. With the mark taken into account, the call returns `squares[8]`, provided that one is free. Whether the game destroys a ring this way today still has to be checked, but the pool should not depend on that.

I want one definition of each notion instead of a condition repeated in every loop. `inPlay` becomes a pair of overloads: a square is in play while `isEnable` is true, and an effect is in play while `activeSelf()` is true. A small template, `firstFree`, walks a list in order and returns the first living object that is neither in play nor marked for destruction. Both `SpawnSquare` and `spawnEffect` use it. It can reach the mark through `gameObject()`, which `GameObject` and the components both offer.

With the search in one function, the `while` loops are no longer needed. Today a dry pool makes an object, appends it and searches the whole list again to find it. I take the new object directly, which is what the comment in `SpawnSquare` already promises. The early return stays: if no object can be made, the caller still gets `nullptr` and nothing is appended.

I considered keeping `activeInHierarchy()` and refusing to spawn while the pool's object is inactive. That would make `SpawnParticle` return `nullptr` in a case where callers get an object today, and the despawn-all calls would still miss effects switched on earlier. A separate in-use flag for each effect is no better, because it would have to be kept in step with `setActive`, while the effect's own flag already holds exactly this information.

The despawn-all calls should not exclude marked objects. Returning them takes them out of play at once, as happens now, and `firstFree` keeps them from being handed out afterwards. I record this next to the explanation of the collecting step, since it looks like an omission otherwise. Because `despawnAllIn` can now call the overloaded `inPlay` itself, its predicate parameter goes, and so does the lambda in `DespawnAllSquares` that repeated the `isEnable` test.

There is one consequence to accept. While the pool's object is inactive, repeated spawns no longer reuse a single effect, so an eleventh particle without any return in between makes the list grow by one. That is the pool's normal answer to running dry, and the despawn-all calls now bring those effects back. With an active pool and no marked objects, an effect's own flag and its hierarchy flag agree, so the same objects are chosen in the same order as before.

Tests should pin down both cases. With the pool's object inactive, two calls to `SpawnParticle` must return different objects, and after `DespawnAllParticles` neither may have `activeSelf()` set; waves deserve the same check. For destruction, a test can spawn a square, destroy its parent, call `DespawnAllSquares` and spawn again within the same frame: the result must be a different square, and it must still be alive after the next frame. An effect marked through `World::destroy` while it is free should be passed over as well.

@@ -10,7 +10,19 @@
 constexpr std::size_t kParticles = 10;
 constexpr std::size_t kWaves = 10;
 
-bool inPlay(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+// Handed out and not yet taken back. An effect stays under the pool's object, so its own flag
+// tells; activeInHierarchy() would also read false whenever the pool's object is inactive.
+bool inPlay(const engine::Ref<DotManager>& s) { return s && s->isEnable; }
+bool inPlay(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// The first object of the list that can be handed out, or nullptr when the pool is dry. One that
+// is marked for destruction is passed over: it is still alive, but gone at the end of the frame.
+template <class T>
+T* firstFree(const std::vector<engine::Ref<T>>& list) {
+    for (const auto& o : list)
+        if (o && !inPlay(o) && !o->gameObject().destroyRequested()) return o.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,18 +53,12 @@
 }
 
 DotManager* PoolSystem::SpawnSquare(engine::Vec3 pos, float angles, engine::Transform* parent) {
-    DotManager* square = nullptr;
-    while (!square) {
-        for (const auto& s : squares)
-            if (s && !s->isEnable) {
-                square = s.get();
-                break;
-            }
-        if (square) break;
+    DotManager* square = firstFree(squares);
+    if (!square) {
         // Dry: grow by one, and the new square is the one handed out.
-        DotManager* made = squareOf(DOInstantiate(squareTemplate));
-        if (!made) return nullptr;  // no template, or one without DotManager
-        squares.emplace_back(made);
+        square = squareOf(DOInstantiate(squareTemplate));
+        if (!square) return nullptr;  // no template, or one without DotManager
+        squares.emplace_back(square);
     }
     engine::Transform& t = square->transform();
     t.setParent(parent);
@@ -74,17 +80,11 @@
 
 engine::GameObject* spawnEffect(std::vector<engine::Ref<engine::GameObject>>& list, engine::Vec3 pos, float angles,
                                 const std::function<engine::GameObject*()>& grow) {
-    engine::GameObject* effect = nullptr;
-    while (!effect) {
-        for (const auto& o : list)
-            if (o && !o->activeInHierarchy()) {
-                effect = o.get();
-                break;
-            }
-        if (effect) break;
-        engine::GameObject* made = grow();
-        if (!made) return nullptr;
-        list.emplace_back(made);
+    engine::GameObject* effect = firstFree(list);
+    if (!effect) {
+        effect = grow();
+        if (!effect) return nullptr;
+        list.emplace_back(effect);
     }
     effect->transform().setPosition(pos);
     effect->transform().setRotation(angles);
@@ -113,11 +113,12 @@
 // Each of these collects first and returns afterwards, so the walk never sees a half-done list.
 // The collection reuses its scratch list (set-ups allocate nothing once it has grown); a return
 // that led back here would find it busy and collect into a list of its own.
+// Objects marked for destruction are returned with the rest, so that they leave play at once;
+// firstFree keeps them from being handed out again.
 namespace {
 
-template <class T, class InPlay, class Despawn>
-void despawnAllIn(std::vector<T*>& scratch, bool& busy, const std::vector<engine::Ref<T>>& list, InPlay inPlay,
-                  Despawn despawn) {
+template <class T, class Despawn>
+void despawnAllIn(std::vector<T*>& scratch, bool& busy, const std::vector<engine::Ref<T>>& list, Despawn despawn) {
     std::vector<T*> own;
     std::vector<T*>& collected = busy ? own : scratch;
     const bool outer = !busy;
@@ -132,18 +133,15 @@
 }  // namespace
 
 void PoolSystem::DespawnAllSquares() {
-    despawnAllIn(
-        squaresScratch_, scratchBusy_, squares, [](const engine::Ref<DotManager>& s) { return s && s->isEnable; },
-        [this](DotManager* s) { DespawnSquare(s); });
+    despawnAllIn(squaresScratch_, scratchBusy_, squares, [this](DotManager* s) { DespawnSquare(s); });
 }
 
 void PoolSystem::DespawnAllParticles() {
-    despawnAllIn(effectsScratch_, scratchBusy_, particles, inPlay,
-                 [this](engine::GameObject* o) { DespawnParticle(o); });
+    despawnAllIn(effectsScratch_, scratchBusy_, particles, [this](engine::GameObject* o) { DespawnParticle(o); });
 }
 
 void PoolSystem::DespawnAllWaves() {
-    despawnAllIn(effectsScratch_, scratchBusy_, waves, inPlay, [this](engine::GameObject* o) { DespawnWave(o); });
+    despawnAllIn(effectsScratch_, scratchBusy_, waves, [this](engine::GameObject* o) { DespawnWave(o); });
 }
 
 void PoolSystem::DespawnAll() {
